The test for Enter on buttons can pass when the wrong button reacts. It counts clicks from the push button, the tool button and the check box together, so Enter on the tool button that clicks the push button still gives the expected count.

Please make it fail whenever a button other than the focused one is pressed. Cover keypad Enter on the tool button and check box, Ctrl+Enter on the tool button, Space on both pressable buttons, and Enter with the focus really in the line edit. Also check that Enter on either button of a Yes/No question gives that button's answer, whichever default applies.

The weak point is the single counter in enterPressesTheFocusedButton. The variable pressed is incremented by the clicked signal of push, tool and check alike, and the result is compared with the presses column. The comment above the loop claims that a press landing on the wrong widget is noticed too. That holds only for the rows that expect 0. When a row expects 1, any one of the three buttons can supply the click.

Take the "tool button" row, which sends Key_Return with no modifier to the tool button and expects 1. If a faulty key filter clicked push instead, pressed would be 1 under the present lines and the comparison would pass. The check box is guarded separately by the isChecked line, but nothing separates push from tool. That is a real gap, because pressing the focused button is the promise this test exists to hold.

I want to count two things: clicks of the button that received the key, and clicks of either of the others. In the same faulty case, pressed would then be 0 and elsewhere would be 1, so the row would fail at its first comparison. With correct behaviour pressed is 1 and elsewhere is 0. For Ctrl+Enter both stay 0.

I considered recording the names of the clicked buttons in a list and comparing it with an expected list for each row. That would give a slightly richer failure message, but it would turn the number column into a list and rewrite each existing row. Two counters give the same guarantee, since the expected button is always the focused one, and the existing rows stay as they are.

The connections then have to know the target, so its selection must move ahead of the loop that connects the signals. The selection depends only on the widget column and the three pointers, so it does not matter that it now happens before dialog.show(). Each lambda captures its own button and the target by value and the counters by reference.

The comment on presses also becomes wrong, because it speaks of all three buttons together. It has to say that the number belongs to the focused button and that the other two must stay silent.

The rows have holes as well. The tool button is tried with the main Enter only, Ctrl+Enter is tried on the push button only, and the check box never gets the keypad's Enter. The key filter is documented to treat both Enter keys alike on push and tool buttons, and the comment at the top of this file says that Ctrl+Enter and check boxes are left alone. The missing combinations therefore have known expected values: 1 for the tool button with keypad Enter, and 0 for the other two.

Space deserves two rows of its own. The filter is described as making Enter press a button as Space does, so Space is the reference behaviour. Qt itself clicks a button when Space is pressed and released, and keyClick sends both events. A filter that swallowed Space, or added its own click to Qt's, would show up as 0 or 2 instead of 1. I leave Space on the check box out, because there it rightly toggles the state and would contradict the isChecked check that every row shares.

Focus is assumed rather than checked at present: setFocus is called and the key follows at once. A row expecting 0 would pass without meaning much if the focus had never arrived. Waiting with QTRY_VERIFY for hasFocus makes that premise explicit, and it tolerates a focus change that arrives a moment late.

The line edit has a related problem. The second Enter is sent to edit while the target button still holds the focus, which no real keyboard can do. I keep that key, since it is a valid check that delivery to edit presses nothing, and add a keypad Enter after the focus has moved to edit. Both counters run on from the first key, so comparing them once at the end covers the two Enters together.

The questions need a case of their own. The present ending uses press_enter_on_the_box and expects Yes, so it confirms the default answer. The filter is also meant to work in message boxes, and there the telling situation is a focus that is not on the default button. With a DefaultAnswerNo alive and the focus on Yes, Enter must return true. Without one and with the focus on No, it must return false. Two more rows put the focus on the default button, so that all four combinations are pinned down.

To pick the button I go by its role, YesRole or NoRole, rather than by its text, because the captions may be translated. The port probably uses the standard Yes and No buttons, which carry exactly these roles. AskYesNo blocks, so the key has to be queued with a zero timer before the call. If the box has no button with the wanted role, the timer's function rejects the box, so the call returns instead of waiting for an answer. A rejected box could look like a No, which is why key_sent is verified before the answer is compared.

DefaultAnswerNo works through its lifetime and cannot be copied. To have it alive only in some rows I hold it in a std::optional and construct it in place when the row asks for it, which needs the optional header. It is declared after the port and the scope, so it is destroyed before them. The alternative, one branch per default with the question written out in each, would duplicate the part that matters. The program itself does not change: every expected value follows from the documented behaviour of the filter and the message port.

@@ -1,6 +1,7 @@
 // The keys every window shares: Enter (main or keypad) on a focused push or tool button presses it
 // once; check boxes, other widgets and Ctrl+Enter are left alone. The message port's Yes/No boxes
-// answer Enter with their default: Yes, or No while a DefaultAnswerNo lives.
+// answer Enter with their default: Yes, or No while a DefaultAnswerNo lives. Once the focus is on
+// one of their buttons, Enter gives that button's answer, whatever the default is.
 #include "qtbase/button_keys.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/messages.h"
 #include "dialogs_tests.h"
@@ -34,8 +36,8 @@
     InstallButtonKeys(*qApp);  // a second call adds nothing
   }
 
-  // presses is the number of clicked signals expected from all three buttons together, so 0 means
-  // the key had no effect.
+  // presses is the number of clicked signals expected from the focused button, so 0 means the key
+  // had no effect. The other two buttons must stay silent in every row.
   void enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("key");
@@ -47,6 +49,15 @@
     QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
     QTest::newRow("Ctrl+Enter") << "push" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
     QTest::newRow("check box keeps its state") << "check" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("tool button, keypad Enter")
+        << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("tool button, Ctrl+Enter")
+        << "tool" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("check box, keypad Enter")
+        << "check" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    // Space is Qt's own key for a button; the installed handling must neither eat nor double it.
+    QTest::newRow("push button, Space") << "push" << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
   }
   void enterPressesTheFocusedButton() {
     QFETCH(QString, widget);
@@ -65,25 +76,36 @@
     tool->setFocusPolicy(Qt::StrongFocus);
     auto* check = new QCheckBox(QStringLiteral("Volba"), &dialog);
     for (QWidget* w : std::initializer_list<QWidget*>{edit, push, tool, check}) layout->addWidget(w);
+    QAbstractButton* target = widget == "push"   ? static_cast<QAbstractButton*>(push)
+                              : widget == "tool" ? static_cast<QAbstractButton*>(tool)
+                                                 : static_cast<QAbstractButton*>(check);
+    // Presses of the target and of the other buttons are counted apart, so a press that lands on
+    // the wrong button cannot pass for the expected one.
     int pressed = 0;
-    // One counter serves every button, so a press that lands on the wrong widget is noticed too.
+    int elsewhere = 0;
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{push, tool, check})
-      connect(b, &QAbstractButton::clicked, &dialog, [&pressed] { ++pressed; });
+      connect(b, &QAbstractButton::clicked, &dialog,
+              [&pressed, &elsewhere, b, target] { ++(b == target ? pressed : elsewhere); });
     dialog.show();
     // Keyboard focus takes effect only in an active window, so the test waits before it calls
     // setFocus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QAbstractButton* target = widget == "push"   ? static_cast<QAbstractButton*>(push)
-                              : widget == "tool" ? static_cast<QAbstractButton*>(tool)
-                                                 : static_cast<QAbstractButton*>(check);
     target->setFocus();
+    // Without the focus a row expecting 0 would prove nothing.
+    QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed, presses);
+    QCOMPARE(elsewhere, 0);
     QVERIFY(!check->isChecked());
-    // Enter in a line edit presses nothing.
+    // Enter in a line edit presses nothing, whether a button still has the focus or the line edit
+    // has it.
     QTest::keyClick(edit, Qt::Key_Return);
-    // The count carries on from the first key, so an unchanged value proves that this second Enter
-    // added no press.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    // The counts carry on from the first key, so unchanged values prove that neither of these two
+    // Enters added a press.
+    QCOMPARE(elsewhere, 0);
     QCOMPARE(pressed, presses);
   }
 
@@ -112,6 +134,43 @@
     press_enter_on_the_box();
     QVERIFY(AskYesNo("Skutecne chceme uzavrit okno ?"));
   }
+
+  // careful keeps a DefaultAnswerNo alive while the question is asked; yes tells which of the two
+  // buttons gets the focus, and so which answer Enter must give.
+  void questionsAnswerEnterWithTheFocusedButton_data() {
+    QTest::addColumn<bool>("careful");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("default Yes, focus on Yes") << false << true;
+    QTest::newRow("default Yes, focus on No") << false << false;
+    QTest::newRow("default No, focus on Yes") << true << true;
+    QTest::newRow("default No, focus on No") << true << false;
+  }
+  void questionsAnswerEnterWithTheFocusedButton() {
+    QFETCH(bool, careful);
+    QFETCH(bool, yes);
+    QtMessagePort port;
+    ScopedPort scoped(port);
+    std::optional<DefaultAnswerNo> default_no;
+    if (careful) default_no.emplace();
+    bool key_sent = false;
+    QTimer::singleShot(0, [yes, &key_sent] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != (yes ? QMessageBox::YesRole : QMessageBox::NoRole)) continue;
+        button->setFocus();
+        key_sent = true;
+        QTest::keyClick(button, Qt::Key_Return);
+        return;
+      }
+      // No such button: close the box, so that the row fails instead of waiting for an answer.
+      box->reject();
+    });
+    const bool answer = AskYesNo("Skutecne chceme uzavrit okno ?");
+    QVERIFY(key_sent);
+    QCOMPARE(answer, yes);
+  }
 };
 
 QObject* NewButtonKeysTest() {
